The glyph pass benchmarks lay their 10,000 characters out on a single line, in a movie made wide enough to hold it. Real movies have a fixed width, and a long text is wrapped into many lines there, so the cost of breaking and laying out those lines is not measured today. Please measure the pass for wrapped Latin and mixed-script text at movie widths of 640 and 1920 pixels. For the mixed text, also measure it with a box behind each line, and measure the wrapped text's fit alone. Wrapped passes should report how many lines they made. The existing benchmarks must keep measuring what they measure now.

`GlyphPass` is the helper behind `BM_Latin10000` and `BM_MixedScripts10000`. It calls `engine::MakeGlyphShapes` with a width of `kCharacters * 15`, a height of 150 and nothing after `layout`. The last two parameters of that function, the line options and the text style, therefore take their defaults. `LineOptions::wrap` defaults to false and the default `TextStyle` has no box, so both benchmarks time one very long plain line.

With `kCharacters` at 10,000, that width is 150,000 pixels, which no real movie has. A user with a long text sets an ordinary stage size and turns wrapping on. The engine then has to find the places where a line may break, lay out each line and record where each one starts. If that work became slow, for example by measuring the rest of the text again for every line, none of the present figures would move.

I want the same helper to run both kinds of pass, because its setup is what makes the figures comparable: a new `ModelLibrary` and a new movie in every iteration, with the fonts staying loaded. A second copy of the loop for wrapped text could drift away from the first. So the movie size, the line options and the style go into a small `PassOptions` struct that `GlyphPass` takes as its last parameter, with a default. I prefer a struct to four more parameters, since a call with two bare integers followed by two option objects is hard to read.

The defaults of `PassOptions` carry the present values: the width is `kCharacters * 15`, the height is 150, and the line options and style are default-constructed. `BM_Latin10000` and `BM_MixedScripts10000` call `GlyphPass` with two arguments as before. For them `MakeGlyphShapes` still receives 150,000 by 150, wrapping off and no style, which is what it receives now through its own default arguments. Their figures remain comparable with earlier runs.

The wrapped cases build their options through `WrappedAt`, which takes the benchmark's argument as the movie's width, derives a 16:9 height and sets `wrap`. An argument of 640 gives a movie of 640 by 360, and 1920 gives 1920 by 1080. Under the present lines there is no way to ask for either: the same 10,000 characters always go into the 150,000-pixel movie on one line. The two widths are useful together, because the narrow movie produces more lines from the same text. Comparing them shows whether the cost grows with the number of lines or mostly with the number of characters.

Ten thousand characters at the default 24 points will not fit into 360 pixels of height, and probably not into 1080 either. That is acceptable here. The engine's `TextFit` describes a text taller than the movie as one that stands partly outside the stage, not as an error, so I expect the pass to complete and only the block's position to be affected. Making the movie tall enough would mean guessing a height per script and width, and it would take the benchmark further from what a user sets.

The box behind a line deserves its own case because its cost follows the line count. `MakeGlyphShapes` makes one box per line before the glyphs, and each box is a shape of its own, so a wrapped text multiplies them where a single line has just one. I add it for the mixed text only, with a translucent black box, a padding of 8 and a radius of 4. Outline, shadow and gradient are a different matter: they are set once before the first glyph and do not depend on the lines, so they stay out.

Measuring the fit alone helps to read the other numbers. `MeasureTextFit` takes the same text, font, size and line options and makes no shapes. If a wrapped pass gets slower, this figure tells whether the time goes into breaking and measuring or into the shapes. It matches the way the file already times the cutting of the mixed text separately from its full pass.

A wrapped figure is hard to interpret without the number of lines, so `GlyphPass` reports a `lines` counter beside `units`. `TextLayout::lines` is empty for a text of one line, and the counter is set only when the vector has entries. The one-line benchmarks therefore keep their present counters and do not gain a misleading zero. The vector's size is cast to double, which is the type a counter holds.

There is nothing to assert in a benchmark, but a run can still be checked by eye. Each wrapped pass should show a `lines` counter, and the value at 640 should be larger than the one at 1920 for the same text. The boxed pass should report as many lines as the unboxed one at the same width if the box's padding does not narrow the space for the text, which still has to be checked in the engine. The one-line passes should show `units` and no `lines`.

@@ -2,14 +2,18 @@
 // in the movie model with its outline) for 10,000 characters: Latin, all of the code page,
 // beside a text of seven scripts, shaped and drawn partly from fallback fonts. Each run starts
 // a new movie, so the model's shape cache starts empty as in a build; the fonts stay loaded,
-// as they do from one build to the next.
+// as they do from one build to the next. The same pass is also run with the text wrapped into
+// lines at the width of an ordinary movie, plain and with a box behind each line.
 #include "engine/glyphs.h"
+#include "engine/line_options.h"
+#include "engine/text_style.h"
 #include "fonts/text_metrics.h"
 #include "fonts/text_units.h"
 #include "movielib/model_library.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace vq::fonts {
@@ -34,16 +38,40 @@
 const std::string kMixed =
     "Hello Привет Καλημέρα 你好世界 שלום עולם مرحبا بالعالم नमस्ते दुनिया e\u0301te\u0301 123 ";
 
-void GlyphPass(benchmark::State& state, const std::string& pattern) {
+// What a glyph pass lays its text out in: by default one plain line, in a movie wide enough
+// to hold it.
+struct PassOptions {
+  int width = kCharacters * 15;
+  int height = 150;
+  engine::LineOptions lines;
+  engine::TextStyle style;
+};
+
+// A 16:9 movie of this width, the text wrapped into lines that fit it.
+PassOptions WrappedAt(int64_t width) {
+  PassOptions options;
+  options.width = static_cast<int>(width);
+  options.height = options.width * 9 / 16;
+  options.lines.wrap = true;
+  return options;
+}
+
+void GlyphPass(benchmark::State& state, const std::string& pattern,
+               const PassOptions& options = {}) {
   const std::string text = Repeated(pattern, kCharacters);
   engine::TextFont font;
   for (auto _ : state) {
     movielib::ModelLibrary library;
     library.createMovie(25);
     engine::TextLayout layout;
-    engine::MakeGlyphShapes(library, text, font, kCharacters * 15, 150, layout);
+    engine::MakeGlyphShapes(library, text, font, options.width, options.height, layout,
+                            options.lines, options.style);
     benchmark::DoNotOptimize(layout.originX);
     state.counters["units"] = layout.charCount;
+    // Empty for a text of one line.
+    if (!layout.lines.empty()) {
+      state.counters["lines"] = static_cast<double>(layout.lines.size());
+    }
   }
 }
 
@@ -70,6 +98,34 @@
 void BM_Latin10000(benchmark::State& state) { GlyphPass(state, kLatin); }
 void BM_MixedScripts10000(benchmark::State& state) { GlyphPass(state, kMixed); }
 
+// The glyph pass with the text wrapped at a movie's width (the argument, in pixels), then also
+// with a box made behind each line.
+void BM_Latin10000Wrapped(benchmark::State& state) {
+  GlyphPass(state, kLatin, WrappedAt(state.range(0)));
+}
+
+void BM_MixedScripts10000Wrapped(benchmark::State& state) {
+  GlyphPass(state, kMixed, WrappedAt(state.range(0)));
+}
+
+void BM_MixedScripts10000WrappedBoxed(benchmark::State& state) {
+  PassOptions options = WrappedAt(state.range(0));
+  options.style.box = engine::BoxStyle{.color = {0, 0, 0, 160}, .padding = 8, .radius = 4};
+  GlyphPass(state, kMixed, options);
+}
+
+// The wrapped text only broken into lines and measured against the movie, no shape made.
+void BM_MixedScripts10000WrappedFit(benchmark::State& state) {
+  const std::string text = Repeated(kMixed, kCharacters);
+  const engine::TextFont font;
+  const PassOptions options = WrappedAt(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        engine::MeasureTextFit(text, font, options.width, options.height, options.lines)
+            .textHeight);
+  }
+}
+
 // The first parts of the mixed pass on their own: the line cut into units in visual order (for
 // a title's length, a long one's, and the long text's), then also each different unit measured.
 void BM_MixedScriptsCutOnly(benchmark::State& state) {
@@ -87,6 +143,10 @@
 BENCHMARK(BM_Latin10000CodePageOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Latin10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedScripts10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Latin10000Wrapped)->Arg(640)->Arg(1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedScripts10000Wrapped)->Arg(640)->Arg(1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedScripts10000WrappedBoxed)->Arg(640)->Arg(1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedScripts10000WrappedFit)->Arg(640)->Arg(1920)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedScriptsCutOnly)
     ->Arg(80)
     ->Arg(500)
